When the LAME library opens but lacks one of the functions we bind, every further load attempt takes another reference to it that is never given back. Repeated attempts should leave such a library held just once, still retried and still failing with -8.

When `dlsym` finds no address for a name, the binding loop returns -8 at once and drops the local `library` handle. `loaded` stays false, and as the comment there says, the next call runs `dlopen` again. On an already open library, `dlopen` gives back the same handle and raises its reference count, so each failed attempt leaves one more reference that no code can release. This is easy to repeat, because the MP3 clip encoder gets its state from `lame_init`, which loads the library first, so each new encoder probably makes another attempt.

The obvious cure is to call `dlclose` on every -8, but that is wrong here. The header promises that slots bound before the missing name stay filled, and those slots hold addresses inside the library. Dropping the last reference could unmap that code and leave the slots dangling. I therefore keep the first reference and close the handle only when `incomplete_libraries` already contains it. Remembering the handle and skipping `dlopen` next time would also stop the growth, but it would change the retry, which has to follow whatever path applies at that moment.

Take a library that has `lame_init` but not `lame_get_encoder_delay`, loaded three times from the same path. Under the present lines the calls return -8, -8 and -8 and leave three references. Under the new lines the results are the same, but the first call records the handle and the second and third each release the reference they have just taken, so one remains. If the path changes between attempts, a different incomplete library gets its own entry, and going back to the first one still finds its handle in the vector. That is why I use a vector and not a single remembered pointer.

The vector needs no lock of its own, since the load function already holds `load_mutex` while it binds. A successful load never reaches the new helper, so its handle stays open. A test should use a small stub library that lacks one name, call the loader several times, and check that each call gives -8 and `lame_is_loaded` stays false. It can then open the stub with `RTLD_NOLOAD` and count how many `dlclose` calls release it, allowing for the reference that this probe itself takes.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace KEL {
 
@@ -100,6 +101,21 @@
 // Serializes first loads so that two threads never run dlopen and write the slots at the same
 // time.
 std::mutex load_mutex;
+// Libraries that opened but lacked a function, each held by one reference. Guarded by load_mutex.
+std::vector<void*> incomplete_libraries;
+
+// Keeps an incomplete library open, because slots bound before the missing name point into it, but
+// gives back the extra reference that dlopen takes when the same library is tried again.
+void hold_incomplete_once(void* library)
+{
+    for (void* held : incomplete_libraries) {
+        if (held == library) {
+            dlclose(library);
+            return;
+        }
+    }
+    incomplete_libraries.push_back(library);
+}
 
 // The path handed to dlopen, or a negative step number.
 int library_path(std::string& path)
@@ -162,8 +178,10 @@
         void* address = dlsym(library, b.name);
         // Returning here leaves loaded false, so the next call runs dlopen and the whole binding
         // loop again from the first row.
-        if (address == nullptr)
+        if (address == nullptr) {
+            hold_incomplete_once(library);
             return -8;
+        }
         *b.slot = address;
     }
     // The release store comes after all slot writes, so a thread that sees the flag also sees
